setPreload only affects a video that already has a request. If full mode is asked for before setVideosToPreload names the video, the call is lost. If the list later brings a new record with the same id, the replacement request starts in preload mode, although the video was switched to full. A player reading that video is then served only the head of the file until someone sets the mode again.

The loader should remember the latest mode asked for per video id and apply it to requests it makes later. A list that does not name a video should make the loader forget its mode.

The mode of a video currently lives in its request and nowhere else. setPreload posts work to the loader's queue, looks up the request with requestForLocked, and returns if there is none. The comment at the top of the function says so openly: a request that does not exist yet does not remember the setting. The caller gets no signal that the call had no effect.

The same loss happens when a video is replaced. setVideosToPreload keeps an old request only when the new list holds the same video object. With old [A] and new [A2, B], where A2 has A's id, A's request is cancelled and a new one is made for A2. That new request receives the listeners still open for the id and the loader as its delegate, but nothing about the mode A was in.

This matters because a PNVideoLoaderRequest begins in preload mode, where it loads the head of the file up to the preload limit, whatever its listeners ask. Full mode is what lets it load what they ask, to the end of the file. So the open reads do move to the new request, but a read beyond the preload limit probably waits there until somebody calls setPreload with false again.

Take a video with id "a" that was switched with setPreload("a", false), followed by setVideosToPreload({A2}), where A2 is a refreshed record of "a". Under the present lines the request for A2 has isPreload() true and stays that way. Under the new lines the remembered ids are {"a"}, so the new request is told to leave preload mode, its completion reports a change, and the loader runs another scheduling pass.

The second example is a call that comes early: setPreload("b", false) while "b" has no request, then setVideosToPreload({B}). Today the first call returns at the null check and B's request loads only the head. With the change, "b" enters the remembered ids even though no request is found, and B's request is switched to full when it is made.

A narrower fix would be to copy isPreload() from the old request to its replacement. I decide against it for two reasons. It does nothing for the early call, since there is no old request to copy from. It is also racy: a request applies setPreload on its own serial queue, so a switch sent just before the list changes may still be pending when the loader reads the old mode. Recording the wish on the loader's queue, in the order in which the calls arrive, avoids both problems.

I only need to store the ids wanted in full mode, because preload is the mode every request starts in. Setting false inserts the id and setting true erases it. A set of strings is enough, and an id missing from the set means the default, so the last call for an id wins.

For storage I use a queue-specific value on the loader's own DispatchQueue. The loader creates that queue for itself, so the set belongs to one loader and goes away with its queue, and the class declaration stays as it is. A process-wide table keyed by loader would need its own lock and its own cleanup when a loader dies. A plain data member would also work, but it would change the header for a detail that no other file needs.

All reads and writes of the set happen in work already running on the loader's serial queue. DispatchQueue guards each single access, and the serial order makes a read followed by a write safe as a pair. getSpecific returns a copy, so setVideosToPreload takes it once before the loop instead of once per video. An empty set is stored as an empty optional, which removes the key from the queue.

The remembered ids must not grow without end, and a video that leaves the list should not return much later in full mode because of an old call. Each setVideosToPreload therefore drops the ids that have no request in the new list. If setPreload("b", false) is followed by a list holding only A, "b" is forgotten, and a later list naming B gives it a request in preload mode, as happens today. Between two lists the set can hold ids without a request, which is exactly the case the early call needs.

The order of the switch and the scheduling pass deserves care. setPreload on the request runs on the request's queue, so the pass that follows the rebuild may still see the new request as a preload. That does no harm, because the completion calls enqueu when the mode changed, and enqueu only posts to the loader's queue. Its pass cannot run before the current work has stored the new request list, so it finds the request and sees it in full mode. I call setDelegate before the switch, so the request already has its loader by then.

Both places need the same completion, namely a new pass only when the mode really changed and nothing once the loader is gone. I move it out of setPreload into one small function instead of keeping two copies. It still holds the loader weakly through platform::weakly, as the present callback does. For a video that has a request, setPreload forwards the mode just as before, and the only extra step is recording it.

A kept request needs no treatment in the rebuild. It is the same object, and each setPreload call for its id was already forwarded to it. Applying the set to it again would at best report no change, so I touch only requests that are newly made. A repeated setPreload with the same value leaves the set alone, because it is written back only when an insert or erase had an effect.

Tests should pin down the replacement and the early call, waiting in both cases until the new request reports isPreload() false, since the switch is asynchronous. A third case should call setPreload with false and then true before the list arrives and expect preload mode. A fourth should pass a list without the video in between and expect the mode to be forgotten. Existing scheduling tests that never ask for full mode see an empty set and go through the same steps as now; any test that replaces a full-mode video with another record of the same id still has to be checked for its expected mode.

@@ -4,13 +4,16 @@
  * as `self`. The work copies `requests_` and `listeners_` under `mutex_` and drops the mutex
  * before calling into requests. setVideosToPreload rebuilds the request list and passes open
  * listeners to new requests, and enqueueOnQueue then decides which requests start and which
- * running preloads are cancelled.
+ * running preloads are cancelled. The mode asked for with setPreload is remembered by video id, so
+ * a request made later for that video gets it too.
  */
 #include "PindlePlayer/loading/PNVideoLoader.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "PindlePlayer/loading/PNVideoLoaderListener.hpp"
 #include "platform/foundation/Weakly.hpp"
@@ -35,6 +38,60 @@
     // Leaked on purpose: loaders live for the process and may be used by exit-time blocks.
     static auto* table = new Registry();
     return *table;
+}
+
+using VideoIdSet = std::set<std::string>;
+
+// Keys the ids of the videos a loader was asked to load in full mode; a video not in the set is
+// wanted in preload mode, the mode every request starts in. The set is a value of the loader's own
+// queue, so each loader has its own and it goes with the queue.
+const platform::DispatchSpecificKey<VideoIdSet> fullVideosKey{};
+
+// The functions below that take a loader's queue REQUIRE running on it: that makes a read of the
+// set and the write that follows it one step.
+
+// A copy of the set; empty when no video is wanted in full mode.
+VideoIdSet fullVideos(const platform::DispatchQueue& queue) {
+    return queue.getSpecific(fullVideosKey).value_or(VideoIdSet());
+}
+
+// Replaces the set. An empty one takes the key off the queue.
+void setFullVideos(platform::DispatchQueue& queue, VideoIdSet ids) {
+    std::optional<VideoIdSet> value;
+    if (!ids.empty())
+        value = std::move(ids);
+    queue.setSpecific(fullVideosKey, std::move(value));
+}
+
+// Records the mode asked for a video; the last call for an id wins.
+void rememberMode(platform::DispatchQueue& queue, const std::string& videoId, bool isPreload) {
+    VideoIdSet ids = fullVideos(queue);
+    const bool changed = isPreload ? ids.erase(videoId) > 0 : ids.insert(videoId).second;
+    if (changed)
+        setFullVideos(queue, std::move(ids));
+}
+
+// Forgets the modes of videos that have no request in `requests`.
+void forgetOtherModes(platform::DispatchQueue& queue,
+                      const std::vector<std::shared_ptr<PNVideoLoaderRequest>>& requests) {
+    VideoIdSet ids = fullVideos(queue);
+    const auto forgotten = std::erase_if(ids, [&](const std::string& id) {
+        return std::none_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request->video()->videoID() == id;
+        });
+    });
+    if (forgotten > 0)
+        setFullVideos(queue, std::move(ids));
+}
+
+// Switches the request's mode on its own queue. Posts a new scheduling pass only when the mode
+// actually changed; the callback does nothing once the loader is gone.
+void switchMode(PNVideoLoader& loader, PNVideoLoaderRequest& request, bool isPreload) {
+    request.setPreload(isPreload,
+                       platform::weakly(&loader, [](PNVideoLoader& scheduler, bool changed) {
+                           if (changed)
+                               scheduler.enqueu();
+                       }));
 }
 
 // Joins the requests' video ids for log lines, for example "[a, b]"; no requests give "[]".
@@ -145,10 +202,11 @@
             old = self.requests_;
             listeners = self.listeners_;
         }
+        const VideoIdSet wantedFull = fullVideos(*self.queue_);
         std::vector<std::shared_ptr<PNVideoLoaderRequest>> fresh;
         // Duplicates are matched by id, but old requests are kept only by video object. With old
         // [A], new [A2, B] where A2 has A's id: A is cancelled, and new requests are made for A2
-        // and B.
+        // and B. Modes go by id, so A2's request gets the mode last asked for A.
         for (const auto& video : videos) {
             // One request per video, however often it is named.
             const bool named = std::any_of(fresh.begin(), fresh.end(), [&](const auto& request) {
@@ -170,6 +228,10 @@
                     waiting.push_back(listener);
             auto request = PNVideoLoaderRequest::make(video, std::move(waiting), self.cache_);
             request->setDelegate(self.weak_from_this());
+            // The switch runs on the request's queue, so the pass at the end of this work may still
+            // see preload mode. The pass the switch posts comes after it and sees full mode.
+            if (wantedFull.contains(video->videoID()))
+                switchMode(self, *request, false);
             fresh.push_back(std::move(request));
         }
         // An old request survives only if its own video object is still in the new list.
@@ -182,6 +244,8 @@
             self.log("enqueu_cancel_" + request->video()->videoID());
             request->cancel();
         }
+        // A video that left the list starts in preload mode again if it comes back.
+        forgetOtherModes(*self.queue_, fresh);
         self.log("videos_to_preload_was" + std::to_string(old.size()) + "_" + videoIds(fresh));
         {
             std::lock_guard lock(self.mutex_);
@@ -240,23 +304,18 @@
     }
 }
 
+// With no request for the video, the mode waits for the next setVideosToPreload: a request made
+// there gets it, and a list that does not name the video drops it.
 void PNVideoLoader::setPreload(std::string videoId, bool isPreload) {
-    // A request that does not exist yet does not remember this setting.
     onQueue([videoId = std::move(videoId), isPreload](PNVideoLoader& self) {
+        rememberMode(*self.queue_, videoId, isPreload);
         std::shared_ptr<PNVideoLoaderRequest> request;
         {
             std::lock_guard lock(self.mutex_);
             request = self.requestForLocked(videoId);
         }
-        if (!request)
-            return;
-        request->setPreload(isPreload,
-                            platform::weakly(&self, [](PNVideoLoader& loader, bool changed) {
-                                // Posts a new scheduling pass only when the mode actually changed;
-                                // the callback does nothing once the loader is gone.
-                                if (changed)
-                                    loader.enqueu();
-                            }));
+        if (request)
+            switchMode(self, *request, isPreload);
     });
 }
 
